Each input session in the driven picture tests checks one frame, drawn after all of its input has been played. A view that goes wrong when more input follows a drawn frame therefore passes unnoticed. Let a session check further frames as it goes on, and have a failure in a later frame say which frame it was. Use this to cover a held drag that returns to its starting point, and driving while the view is turned. Also cover a drag reported pixel by pixel, two buttons held together in one drag, and a second press of a button whose release was lost.

A Session holds a name, one play function and one Expected picture. The test body resets the scene, calls play, draws one frame and compares it. That suits a question like where the car is after twenty steps, but a viewer is used differently: the user drags, sees a frame, drags on, sees another. Nothing in the table can express input that follows a drawn frame, so a fault that needs a frame in the middle has no place to show up.

The held-button session shows the limit best. It presses the right button at (100, 100), moves the pointer to (190, 100) and expects the front end face-on, because the view turns one degree per pixel. Then the test body releases the button and the case is over. Whether the same live drag can turn the view back after that frame is never asked, although this is what a user does when the car has turned too far.

I want to give Session an optional list of further steps, each with its own play function and its own Expected. The test body draws and checks a frame after each step, without resetting in between. The member has an empty default, so entries that need one frame stay as they are written and run exactly as today. Because the member type is std::vector, I include that header directly rather than rely on picture_checks.h to bring it in.

The alternative is to turn every entry into a list of steps and drop the separate first play and picture. That is more uniform, but it adds a level of braces to each single-frame entry and gains nothing for them. A separate test with its own table is also possible, but it would repeat the reset, the comparison and the final button release. A trailing member is the smaller change and keeps one table for one subject.

Once a case can draw several frames, a failed probe has to say which frame it belongs to, since two frames can expect the same colour at the same point. I put a SCOPED_TRACE with the frame number around each later step. The first frame carries no trace, so a failure without a frame number means the first one, and a comment in the loop says so.

The returning drags need the picture of the car as it starts, and the table already implies it. The twenty-step session puts the centre of the body at 200 on row 310 with a width of 160, and its name says that this is 200 px left of centre. At the start the centre is therefore at 400 with the same width. The steering session calls (345, 330) the place where the left side of the unsteered front tire was, so that point is black before steering. The rear tire at (435, 330) should be black as well, since steering turns only the front wheels. I name this picture kSideView, and I also give the twenty-step picture a name because a second session now needs it.

The held session then gets a second frame. After the picture at 190, its next step moves the pointer back to 100 with no new press. Today those lines check a turn of 90 degrees and stop. With the extra step, the second frame has a net turn of 190 - 100 - 90 = 0 degrees and must match kSideView. The button is still down at the end, so the release in the test body keeps its purpose.

The second two-frame session turns the view by 90 degrees, checks the front end, then drives twenty steps and drags 90 pixels to the left, from 500 to 410. The handlers are documented to drive along the steering heading, so the angle of the view must not influence the direction. With the view back at zero, the picture has to be the one that twenty steps give without any drag: body centre at 200, and white at (400, 310). If driving followed the view instead, the car would end up somewhere else.

Three more sessions need only one frame, but they cover drags that Drag cannot produce, because it presses, moves once and releases. A real pointer reports many positions, so one case moves from 101 to 190 in steps of one pixel. It catches a handler that adds the full distance from the press at every event. Another case lets the right button join at 130 and the left one leave at 160. The header says that buttons held together make one drag, so the total is still 90 degrees.

The last case presses the left button at (100, 100), moves to (145, 100), and then starts a complete drag at (300, 300) without a release in between. The header defines this as a lost release: the first drag ends as shown and a new one starts. The expected turn is therefore 45 + 45 = 90 degrees. A handler that kept measuring from the first press would turn the view by 245 degrees horizontally and 200 vertically, and the face-on front end would not appear.

I deliberately expect only pictures that follow from existing checks or from the documented handler rules. I leave the view after 45 degrees unchecked, because no existing expectation gives its colours. Two comments also have to follow the change: the one in the held session speaks of a single frame, and the one above kFrontEndFaceOn counts three sessions and describes the drag as one piece or two. The opening comment of the file should mention a frame after each step as well.

@@ -1,6 +1,9 @@
-// Keys and drags fed through the handlers, then a real frame: what a user sees after them.
+// Keys and drags fed through the handlers, with a real frame after each step of a session: what a
+// user sees as it goes on.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "car_window.h"
 #include "case_name.h"
@@ -10,12 +13,19 @@
 
 namespace {
 
+// More input for a session that has already drawn a frame, and the picture expected after it.
+struct Step {
+  void (*play)();
+  Expected expected;
+};
+
 // One session: a label for the test name, the handler calls to play after reset, and the picture
-// expected in the next frame.
+// expected in the next frame. Any further steps follow in order, with no reset between them.
 struct Session {
   const char* name;
   void (*play)();
   Expected expected;
+  std::vector<Step> then = {};
 };
 
 // Each press is one call to Special, with the pointer position given as 0, 0.
@@ -31,7 +41,17 @@
   Mouse(button, GLUT_UP, to_x, to_y);
 }
 
-// Shared by three sessions: 90 pixels of horizontal drag, in one piece or two, turns the view 90
+// The car as it starts, seen from the side: unsteered, not yet driven, the view not turned.
+const Expected kSideView = {{{400, 310, kBody, "body"},
+                             {345, 330, kBlack, "the front tire's left side"},
+                             {435, 330, kBlack, "the rear tire"}},
+                            Span{310, 400, 160}};
+
+// The same view after twenty steps forward.
+const Expected kTwentyStepsOn = {
+    {{200, 310, kBody, "body"}, {400, 310, kWhite, "where the car started"}}, Span{310, 200, 160}};
+
+// Shared by the sessions that drag 90 pixels to the right in all: that turns the view 90
 // degrees, the same picture as rot_x = 90 in the render tests.
 const Expected kFrontEndFaceOn = {{{400, 310, kBody, "front end"},
                                    {400, 292, kCabin, "front slope of the cabin"},
@@ -43,12 +63,13 @@
      [] { Drag(GLUT_LEFT_BUTTON, 100, 100, 190, 100); }, kFrontEndFaceOn},
     {"the drag shows while the button is still held",
      [] {
-       // With no release, the frame is drawn with the drag still live; the test body releases the
-       // right button afterwards.
+       // With no release, both frames are drawn with the drag still live; the test body releases
+       // the right button afterwards.
        Mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
        MotionMouse(190, 100);
      },
-     kFrontEndFaceOn},
+     kFrontEndFaceOn,
+     {{[] { MotionMouse(100, 100); }, kSideView}}},
     {"two drags of 45 px add up",
      [] {
        // The two drags use different buttons and start points, and only their 45-pixel moves
@@ -58,9 +79,7 @@
      },
      kFrontEndFaceOn},
     {"twenty steps forward put the body 200 px left of centre",
-     [] { Press(GLUT_KEY_UP, 20); },
-     {{{200, 310, kBody, "body"}, {400, 310, kWhite, "where the car started"}},
-      Span{310, 200, 160}}},
+     [] { Press(GLUT_KEY_UP, 20); }, kTwentyStepsOn},
     {"steering a quarter turn left turns only the front wheels",
      [] { Press(GLUT_KEY_LEFT, 180); },
      {{{345, 330, kWhite, "where the unsteered front tire's left side was"},
@@ -80,6 +99,43 @@
        {442, 268, kBody, "body top toward the rear, turned"},
        {465, 318, kWhite, "where the unturned body's rear corner was"}},
       std::nullopt}},
+    // A real pointer reports many moves on the way, not the single one that Drag makes.
+    {"a drag reported pixel by pixel turns as far as one jump",
+     [] {
+       Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+       for (int x = 101; x <= 190; ++x) MotionMouse(x, 100);
+       Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 190, 100);
+     },
+     kFrontEndFaceOn},
+    {"driving with the view turned still follows the steering heading",
+     [] { Drag(GLUT_LEFT_BUTTON, 100, 100, 190, 100); },
+     kFrontEndFaceOn,
+     {{[] {
+         // Turning the view back shows where the twenty steps took the car.
+         Press(GLUT_KEY_UP, 20);
+         Drag(GLUT_LEFT_BUTTON, 500, 300, 410, 300);
+       },
+       kTwentyStepsOn}}},
+    {"buttons held together make one drag",
+     [] {
+       // The right button joins and the left one leaves on the way, each where the pointer is.
+       Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+       MotionMouse(130, 100);
+       Mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 130, 100);
+       MotionMouse(160, 100);
+       Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 160, 100);
+       MotionMouse(190, 100);
+       Mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 190, 100);
+     },
+     kFrontEndFaceOn},
+    {"a second press of a held button starts a new drag",
+     [] {
+       // The release at 145 is lost; the way from there to the next press must not turn the view.
+       Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+       MotionMouse(145, 100);
+       Drag(GLUT_LEFT_BUTTON, 300, 300, 345, 300);
+     },
+     kFrontEndFaceOn},
 };
 
 class Sessions : public testing::TestWithParam<Session> {};
@@ -88,6 +144,13 @@
   ResetSceneState();
   GetParam().play();
   ExpectPicture(DrawFrame(), GetParam().expected);
+  int frame = 1;
+  for (const Step& step : GetParam().then) {
+    // A failure that names no frame is in the first one, above.
+    SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+    step.play();
+    ExpectPicture(DrawFrame(), step.expected);
+  }
   // Without this, a session that ended with a button held would carry its drag into the next case.
   // Releasing a button that is not held changes nothing, as the orbit tests show.
   Mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);  // let go of a button a session left held
